The tests for stopping and overlapping calls make nearly all their requests through `chat`. A host can also ask with `generateContent`, which takes a prompt and occupies the same engine. Nothing here checks that such a request can be stopped, can wait behind another request, or fails when the host's callback throws. Please hold `generateContent` to the same expectations as `chat` in those cases. Also cover calls made from inside the callback, the refusal of an empty input while a chat runs, and the random-order test. The existing chat checks must stay as strict as they are.

The tests of stopping describe a hostile host, but that host asks for answers in only one way. The stop table, the throwing-callback table, the waiting-request test, the inside-the-callback test and the random-order test all start their requests with `engine.chat(kHello)`. The stop table does call `stopGenerateContent`, yet the request that it stops is a chat.

That matters because the slot's rules are written for requests in general. A stop reaches the oldest stoppable request, requests never overlap, and nothing reaches the host after an end marker. `chat` and `generateContent` are separate public operations of the engine, each with its own input format. They probably meet in one private function, but a later change could give `generateContent` its own path around the slot, and these tests would still pass.

I want one small description of the two calls that the tests can loop over. An enumeration with two values, an array of both, a name for failure messages and a function that makes the request are enough. The function sends `kHello` through `chat`, or `{"prompt": "hello"}` through `generateContent`. That second input is what the content reader documents: an object whose `prompt` becomes the one user message.

The obvious alternative is a new parameterised suite over the two calls. It would give each combination its own test name, but tests that are plain `TEST_F` cases today would move to another suite, and any filter that selects them by name would silently miss them. Crossing the existing tables with the kinds is awkward too, because `ZEFA_TABLE` reads a `name` from each row and a combined tuple has none. Loops inside the existing tests keep every name, and `SCOPED_TRACE` says which kind failed.

Looping means that one engine serves several requests in one test, so leftover state needs care. The fixture's `recorder` would accumulate results from one pass to the next, and the follow-up chat installs a recorder of its own. Each pass therefore creates a fresh `Recorder` called `seen` and sets the callback again before it makes its request. Gates open only once, so they are created per pass as well.

Take the `StopChat` row of the stop table. Today its reply has 200 tokens, the stop follows the first result, and the test expects one end marker in last place, fewer than 50 results and a working next chat. Under the new code the same row does this for the chat and then repeats it with the prompt input, with the same expectations. The `StopGenerateContent` row expects zero end markers in both passes, because the marker depends on the stop operation and not on the call that made the request.

The `Destroy` row needs a thought, since its second pass runs on an engine that has already been destroyed once. That is no new demand: the present test already requires the next chat to work after that same stop. The second pass only adds another request after a chat that must succeed anyway.

For throwing callbacks, the number of delivered results and the exact error text are the useful checks. The callback has to see the result's number within its own request, so the count comes from the recorder of that pass. With the shared recorder, the `StdException` row would reach `n == 2` in the first pass and never again in the second, so the second request would not throw at all. With a recorder per pass, both requests deliver two results and fail with code 1000 and the same message.

The waiting-request test is where mixing the calls is most interesting, because the request that holds the engine and the one that waits can be of different kinds. I run all four ordered pairs. The chat-before-chat pair is today's test, so nothing that it checks is lost. In each pair the second request must end without sending, and the host must see one fragment followed by two end markers.

That test compares `service.requests().size()` with an absolute 1, which holds only for the first pair. The service keeps every request that it receives, and the follow-up chat at the end of each pair is recorded too. If the first pair starts at 0, the expected count is 1. After its follow-up chat the count should be 2, so the second pair expects 3. Taking the count at the start of each pair and requiring exactly one more keeps the check as strict as it is. The responder's own counter is recreated per pair, so the first request of each pair still gets the silent reply.

A request from inside the callback must be refused at once, since it would wait for its own caller. I let the first result of each outer request try both calls, and collect the two refusals. Both must carry code 1000 and the busy message, the outer text must still be `ab`, and the service must have received only the outer request. Requiring that exactly two refusals were collected guards against a callback that never ran.

In the test of a refused call beside a running chat, I add an empty `generateContent` next to the empty `chat`. The content reader documents empty text as refused, so I expect a failure there. I do not pin its code, because the header that describes the reader does not state which code the engine gives. The existing assertion of code 14 for `chat` stays. What the test is about, namely that the running chat keeps its own result and default error, now has to hold after two refusals instead of one.

For the random test I derive the kinds from the number that is already drawn and add no further draws, so the delays and the other choices keep their present sequence for the fixed seed. With a `dice` of 30, for example, there is a second request and a call from inside the callback, because 30 is divisible by 3 and by 5. Today both requests are chats. With the new choice, `30 % 2` makes the first one a chat, and `30 / 2 % 2` makes the second one a `generateContent`. The kinds depend only on the two lowest bits, so they do not follow from the choices made with 3, 5 and 7.

I leave the tests of the host's own connections as they are. They concern how the transfer treats descriptors and SIGPIPE, and the transfer knows only a header and a body, not which call produced them. The cost of the wider coverage should be modest, since a stopped request ends early and the replies to the throwing callbacks are short. What still has to be confirmed by running the suite is that `generateContent` really goes through the same slot. The engine's header suggests that it does, and these tests are meant to keep it that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stopping and overlapping calls from a hostile host, over HTTP from the local service: one end
-// marker per stop, nothing after it, no request's result changed by another call.
+// marker per stop, nothing after it, no request's result changed by another call; and the same
+// for a request made with generateContent as for a chat.
 #include "engine_inspector.h"
 #include "served_engine.h"
 
@@ -26,6 +27,24 @@
 
 constexpr const char* kBusyMessage = "An earlier request is still running on this engine";
 
+// The two calls with which a host asks for an answer. Both occupy the engine, so a stop, a
+// throwing callback and an overlapping call must treat them alike.
+enum class RequestKind { Chat, GenerateContent };
+
+constexpr RequestKind kRequestKinds[] = {RequestKind::Chat, RequestKind::GenerateContent};
+
+// The content input that asks what kHello asks as a chat.
+constexpr const char* kHelloContent = "{\"prompt\": \"hello\"}";
+
+const char* nameOf(RequestKind kind) {
+    return kind == RequestKind::Chat ? "chat" : "generateContent";
+}
+
+// Makes a request of kind on the calling thread; returns its result.
+AiEngineBaseResult makeRequest(ZefaNlpEnginePrivate& engine, RequestKind kind) {
+    return kind == RequestKind::Chat ? engine.chat(kHello) : engine.generateContent(kHelloContent);
+}
+
 // A reply of count tokens, pause apart.
 ScriptedReply tokens(std::size_t count, milliseconds pause) {
     return streamReply(std::vector<std::string>(count, "t"), pause);
@@ -49,7 +68,8 @@
     }
 };
 
-// How each stop operation ends a chat; stops in combination are rows of the request slot's table.
+// How each stop operation ends a request of either kind; stops in combination are rows of the
+// request slot's table.
 struct StopCase {
     const char* name;
     std::function<void(ZefaNlpEnginePrivate&)> stop;
@@ -61,20 +81,25 @@
 
 TEST_P(StopDuringAChat, EndsItWithItsEndMarkersAndNothingAfter) {
     const StopCase& c = GetParam();
-    service.setReply(c.silent ? silentReply() : tokens(200, milliseconds(20)));
-    std::thread stopper([&] {
-        if (recorder.waitFor(1)) c.stop(engine);
-    });
-    const auto result = engine.chat(kHello);
-    stopper.join();
-    expectSuccess(result, c.name);
-    const auto results = recorder.results();
-    EXPECT_EQ(recorder.endMarkers(), c.endMarkers);
-    if (c.endMarkers == 1) {
-        EXPECT_EQ(results.back().text, kEndMarker);
-    }
-    EXPECT_LT(results.size(), 50u);
-    expectNextChatWorks();
+    for (const RequestKind kind : kRequestKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        service.setReply(c.silent ? silentReply() : tokens(200, milliseconds(20)));
+        Recorder seen;
+        engine.setTextGenerationResultCallback(seen.callback());
+        std::thread stopper([&] {
+            if (seen.waitFor(1)) c.stop(engine);
+        });
+        const auto result = makeRequest(engine, kind);
+        stopper.join();
+        expectSuccess(result, c.name);
+        const auto results = seen.results();
+        EXPECT_EQ(seen.endMarkers(), c.endMarkers);
+        if (c.endMarkers == 1) {
+            EXPECT_EQ(results.back().text, kEndMarker);
+        }
+        EXPECT_LT(results.size(), 50u);
+        expectNextChatWorks();
+    }
 }
 
 void stopFromEightThreads(ZefaNlpEnginePrivate& engine) {
@@ -145,29 +170,33 @@
 
 TEST_P(ThrowingCallbacks, EndTheRequestAndFailIt) {
     const ThrowCase& c = GetParam();
-    service.setReply(tokens(20, milliseconds(2)));
-    // The callback holds the request at the result the stop follows, so that the stop comes
-    // before the next fragment however slowly the stopping thread runs.
-    Gate stopped;
-    engine.setTextGenerationResultCallback([&](const TextGenerationResult& result) {
-        recorder.record(result);
-        const std::size_t n = recorder.results().size();
-        if (c.stopAfter > 0 && n == c.stopAfter) {
-            EXPECT_TRUE(stopped.wait());
-        }
-        c.callback(engine, result, n);
-    });
-    std::thread stopper([&] {
-        if (c.stopAfter > 0 && recorder.waitFor(c.stopAfter)) engine.stopChat();
-        stopped.open();
-    });
-    const auto result = engine.chat(kHello);
-    stopper.join();
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error.code, 1000);
-    EXPECT_EQ(result.error.message, c.message);
-    EXPECT_EQ(recorder.results().size(), c.delivered);
-    expectNextChatWorks();
+    for (const RequestKind kind : kRequestKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        service.setReply(tokens(20, milliseconds(2)));
+        Recorder seen;  // of this request alone: the callback counts its results
+        // The callback holds the request at the result the stop follows, so that the stop comes
+        // before the next fragment however slowly the stopping thread runs.
+        Gate stopped;
+        engine.setTextGenerationResultCallback([&](const TextGenerationResult& result) {
+            seen.record(result);
+            const std::size_t n = seen.results().size();
+            if (c.stopAfter > 0 && n == c.stopAfter) {
+                EXPECT_TRUE(stopped.wait());
+            }
+            c.callback(engine, result, n);
+        });
+        std::thread stopper([&] {
+            if (c.stopAfter > 0 && seen.waitFor(c.stopAfter)) engine.stopChat();
+            stopped.open();
+        });
+        const auto result = makeRequest(engine, kind);
+        stopper.join();
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.code, 1000);
+        EXPECT_EQ(result.error.message, c.message);
+        EXPECT_EQ(seen.results().size(), c.delivered);
+        expectNextChatWorks();
+    }
 }
 
 ZEFA_TABLE(Hosts, ThrowingCallbacks,
@@ -186,37 +215,44 @@
 // A stopped request that cannot end yet (its host callback still runs) holds the engine; a new
 // chat waits for it. A stop now reaches the waiting chat: it ends at once, without sending.
 TEST_F(Stopping, AStopReachesARequestWaitingForAnEarlierOne) {
-    std::atomic<int> served{0};
-    service.setResponder([&served](const RecordedRequest&) {
-        return ++served == 1 ? silentReply() : tokens(200, milliseconds(20));
-    });
-    Gate release;
-    engine.setTextGenerationResultCallback([&](const TextGenerationResult& result) {
-        recorder.record(result);
-        if (recorder.results().size() == 1) {
-            EXPECT_TRUE(release.wait());
-        }
-    });
-    AiEngineBaseResult first;
-    AiEngineBaseResult second;
-    std::thread a([&] { first = engine.chat(kHello); });
-    ASSERT_TRUE(recorder.waitFor(1));
-    engine.stopChat();
-    std::thread b([&] { second = engine.chat(kHello); });
-    ASSERT_TRUE(waitForAWaitingRequest());
-    engine.stopChat();
-    release.open();
-    a.join();
-    b.join();
-    expectSuccess(first, "first chat");
-    expectSuccess(second, "second chat");
-    EXPECT_EQ(service.requests().size(), 1u);
-    const auto results = recorder.results();
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[1].text, kEndMarker);
-    EXPECT_EQ(results[2].text, kEndMarker);
-    service.setResponder(nullptr);
-    expectNextChatWorks();
+    for (const RequestKind firstKind : kRequestKinds) {
+        for (const RequestKind secondKind : kRequestKinds) {
+            SCOPED_TRACE(std::string(nameOf(firstKind)) + " before " + nameOf(secondKind));
+            const std::size_t sentBefore = service.requests().size();
+            std::atomic<int> served{0};
+            service.setResponder([&served](const RecordedRequest&) {
+                return ++served == 1 ? silentReply() : tokens(200, milliseconds(20));
+            });
+            Recorder seen;
+            Gate release;
+            engine.setTextGenerationResultCallback([&](const TextGenerationResult& result) {
+                seen.record(result);
+                if (seen.results().size() == 1) {
+                    EXPECT_TRUE(release.wait());
+                }
+            });
+            AiEngineBaseResult first;
+            AiEngineBaseResult second;
+            std::thread a([&] { first = makeRequest(engine, firstKind); });
+            ASSERT_TRUE(seen.waitFor(1));
+            engine.stopChat();
+            std::thread b([&] { second = makeRequest(engine, secondKind); });
+            ASSERT_TRUE(waitForAWaitingRequest());
+            engine.stopChat();
+            release.open();
+            a.join();
+            b.join();
+            expectSuccess(first, "first request");
+            expectSuccess(second, "second request");
+            EXPECT_EQ(service.requests().size(), sentBefore + 1);
+            const auto results = seen.results();
+            ASSERT_EQ(results.size(), 3u);
+            EXPECT_EQ(results[1].text, kEndMarker);
+            EXPECT_EQ(results[2].text, kEndMarker);
+            service.setResponder(nullptr);
+            expectNextChatWorks();
+        }
+    }
 }
 
 // Another thread's refused call, made while a chat streams, changes nothing of that chat: not
@@ -235,6 +271,7 @@
         std::thread other([&] {
             if (!seen.waitFor(1)) return;
             EXPECT_EQ(engine.chat("").error.code, 14);
+            EXPECT_FALSE(engine.generateContent("").success);
             if (stop) engine.stopChat();
             refused.open();
         });
@@ -250,25 +287,37 @@
 }
 
 TEST_F(Stopping, AChatFromInsideTheCallbackIsRefusedAtOnce) {
-    service.setReply(streamReply({"a", "b"}));
-    AiEngineBaseResult inner;
-    engine.setTextGenerationResultCallback([&](const TextGenerationResult& result) {
-        recorder.record(result);
-        if (recorder.results().size() == 1) inner = engine.chat(kHello);
-    });
-    expectSuccess(engine.chat(kHello), "outer chat");
-    EXPECT_FALSE(inner.success);
-    EXPECT_EQ(inner.error.code, 1000);
-    EXPECT_EQ(inner.error.message, kBusyMessage);
-    EXPECT_EQ(recorder.text(), "ab");
-    EXPECT_EQ(service.requests().size(), 1u);
+    for (const RequestKind kind : kRequestKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        service.setReply(streamReply({"a", "b"}));
+        const std::size_t sentBefore = service.requests().size();
+        Recorder seen;
+        // What the first result's callback gets for a request of each kind.
+        std::vector<AiEngineBaseResult> refused;
+        engine.setTextGenerationResultCallback([&](const TextGenerationResult& result) {
+            seen.record(result);
+            if (seen.results().size() > 1) return;
+            for (const RequestKind inside : kRequestKinds) {
+                refused.push_back(makeRequest(engine, inside));
+            }
+        });
+        expectSuccess(makeRequest(engine, kind), "outer request");
+        ASSERT_EQ(refused.size(), std::size(kRequestKinds));
+        for (const AiEngineBaseResult& inner : refused) {
+            EXPECT_FALSE(inner.success);
+            EXPECT_EQ(inner.error.code, 1000);
+            EXPECT_EQ(inner.error.message, kBusyMessage);
+        }
+        EXPECT_EQ(seen.text(), "ab");
+        EXPECT_EQ(service.requests().size(), sentBefore + 1);
+    }
 }
 
 // The order a host sees, whatever it does at random moments: stops from another thread (also
 // while a second chat waits), refused calls from a third, chats and stops from inside the
 // callback. Requests never overlap, so the results are runs of fragments numbered from 0, each
 // closed by at most one end marker; one thread at a time is in the callback; every chat
-// succeeds with its own default error.
+// succeeds with its own default error, and so does a generateContent in its place.
 TEST_F(Stopping, RandomStopsCallsAndWaitsKeepTheOrder) {
     service.setReply(tokens(12, milliseconds(1)));
     std::mt19937 random(20261208);
@@ -278,6 +327,8 @@
         const bool secondChat = dice % 3 == 0;
         const bool chatInside = dice % 5 == 0;
         const bool stopInside = dice % 7 == 0;
+        const RequestKind firstKind = kRequestKinds[dice % 2];
+        const RequestKind secondKind = kRequestKinds[dice / 2 % 2];
         const auto stopDelay = std::chrono::microseconds(random() % 20000);
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
@@ -301,9 +352,9 @@
         std::thread refuser([&] { EXPECT_EQ(engine.chat("").error.code, 14); });
         AiEngineBaseResult second{true, {}};
         std::thread waiter([&] {
-            if (secondChat) second = engine.chat(kHello);
-        });
-        const auto first = engine.chat(kHello);
+            if (secondChat) second = makeRequest(engine, secondKind);
+        });
+        const auto first = makeRequest(engine, firstKind);
         stopper.join();
         refuser.join();
         waiter.join();
